The pile-up tests look at only part of a reading. Where a reading has to come back identical, such as after the correction is set to "Нет" or held off by a high minimum, only the concentrations are compared. A changed error or limit flag therefore goes unnoticed. The main elements are judged by distance relative to their errors, so one that falls below the limit with a large error can still pass. Please have these checks cover value, error and limit flag, and have failures state the element's full reading, naming the elements that differ when identical readings are expected.

A `Reading` holds three things per element: the concentration, its 2-sigma error and whether the element is below the limit. The tests use all three somewhere, but the strictest comparisons use only the first. After "Нет" is set again, the check is `EXPECT_EQ(Read(c.sample, 5).value, piled.value)`, and the minimum cases likewise compare only `.value`. Both are meant to say that the mode gives the same reading as before, yet they say nothing about two thirds of it.

That gap matters because the correction can act on more than the concentrations. Subtracting pile-up counts probably affects the counting uncertainty and the detection limit as well. If some of that stayed active with the correction off, the concentrations could match while the errors did not. Take one reading with element 26 at 68 with error 0.25, and another at 68 with error 0.5. Under the present comparison both value maps contain 68, so the check passes. With the full comparison it fails and prints `element 26 reads 68 +- 0.5, expected: element 26 reads 68 +- 0.25`.

The second weakness is in the tolerance check for the main elements. `Apart` divides the difference of two values by the `hypot` of their errors, so a larger error makes agreement easier. Suppose a clean reading gives 2.5 with error 0.25 and the corrected one gives 2.0 with error 1.5. The distance is 0.5 divided by about 1.52, which is roughly 0.33, so `EXPECT_LE(..., 1.0)` passes. If the corrected element were also flagged as below the limit, the present lines would still accept it. An alloy's main element should not vanish below the limit just because pile-up was corrected.

I therefore assert the flag directly for the elements in `majors`. The clean reading has to report them above the limit, and so does each corrected reading. The clean check is an `ASSERT_FALSE`, matching the `ASSERT_TRUE` that already guards the fakes, because the later comparisons mean little if the reference itself lacks the element. These are substantial constituents of the three alloys, so I expect the flags to be clear, although that rests on the simulated samples and not on anything in the assertions. The distance check stays as it is, with the same bound of 1.0.

For identical readings I want one helper, `SameReading`, that compares the three maps with exact equality. A tolerance would be wrong here, because the concentrations are already required to match exactly for the same sample and seed. Exact equality of the errors and flags should hold for the same reason: the same counts go through the same calculation. I keep the equality on the maps themselves, so an element listed in only one reading also counts as a difference, just as it does today for the values.

I could instead write three `EXPECT_EQ` lines at each place. That would catch the same differences, but a failure would print two whole maps per line and leave the reader to find the element that moved. Returning a `testing::AssertionResult` lets the helper walk the union of the listed elements and print just those whose readings differ. It also keeps the call in the minimum loop to one line, with the minimum still appended to the message.

The text of one element comes from a second helper, `ElementText`, which the other checks can share. At present a failure for a fake gives the element and its value, and the guard on the clean reading gives only the number `z`. For a limit or tolerance failure, the error is exactly what one needs next. Using the same text everywhere means a failing main element shows its value, error and any limit flag beside the reading it is compared with.

Two details need care in that text. An element may be missing from one of the two readings, so the helper checks `contains` before it calls `at` and says `not listed` in that case. The fixture fills the value, error and flag maps from the same rows, so checking the value map is enough. The second detail is precision: the stream's default of six significant digits could print two unequal doubles identically, and the difference would then drop out of the message. I use `max_digits10`, which makes some numbers long but keeps unequal values distinguishable.

The change needs a few standard headers for the string stream, the set and the numeric limits. The settings given to the mode, the samples, the seeds and the number of measurements do not need to change, since `Read` already collects all three maps. The added cost is a few map comparisons per run.

What the tests should pin down is then clear. Switching the correction off, or setting a minimum of 10 percent, has to return the complete uncorrected reading for that sample and seed. Minimums of 1 and 0 percent have to return the complete corrected one. Both kinds of correction have to keep the main elements above the limit as well as close to the clean reading. `ASSERT_NE` on the values before the minimum loop remains a useful guard, because it shows that the two expected readings really differ.

@@ -2,6 +2,10 @@
 // the corrections tab writes them), measured through the engine on high-rate alloys.
 #include "MethodMeasurementFixture.h"
 #include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,38 @@
     return std::fabs(a.value.at(z) - b.value.at(z)) / std::hypot(a.error.at(z), b.error.at(z));
 }
 
+// One element of a reading for a failure message: its value, error and limit flag, with the digits
+// that tell any two different values apart.
+std::string ElementText(const Reading& r, int z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "element " << z;
+    if (!r.value.contains(z)) {
+        out << " not listed";
+        return out.str();
+    }
+    out << " reads " << r.value.at(z) << " +- " << r.error.at(z);
+    if (r.below.at(z)) out << " (below the limit)";
+    return out.str();
+}
+
+// The two readings list the same elements with exactly the same values, errors and limit flags;
+// a failure names the elements that differ.
+testing::AssertionResult SameReading(const Reading& actual, const Reading& expected) {
+    if (actual.value == expected.value && actual.error == expected.error && actual.below == expected.below)
+        return testing::AssertionSuccess();
+    std::set<int> elements;
+    for (const auto& [z, value] : actual.value) elements.insert(z);
+    for (const auto& [z, value] : expected.value) elements.insert(z);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int z : elements) {
+        const std::string actualText = ElementText(actual, z);
+        const std::string expectedText = ElementText(expected, z);
+        if (actualText != expectedText) failure << "\n" << actualText << ", expected: " << expectedText;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(PileUpMeasurementTest, PileUpFakesElementsUntilTheModesCorrectionTakesItOffAndNoneGivesItBack) {
@@ -67,10 +103,12 @@
         Simulation(u"PileUpNs", kDetectorNs);
         const Reading piled = Read(c.sample, 5);
         for (int z : c.fakes) {
-            ASSERT_TRUE(clean.below.at(z)) << z;
-            EXPECT_FALSE(piled.below.at(z)) << z << " reads " << piled.value.at(z);
+            ASSERT_TRUE(clean.below.at(z)) << ElementText(clean, z);
+            EXPECT_FALSE(piled.below.at(z)) << ElementText(piled, z);
         }
-        EXPECT_GT(Apart(piled, clean, c.main), 1.0) << piled.value.at(c.main) << " vs " << clean.value.at(c.main);
+        for (int z : c.majors) ASSERT_FALSE(clean.below.at(z)) << ElementText(clean, z);
+        EXPECT_GT(Apart(piled, clean, c.main), 1.0)
+            << ElementText(piled, c.main) << " vs " << ElementText(clean, c.main);
 
         struct Correction {
             const char* name;
@@ -84,13 +122,17 @@
             SCOPED_TRACE(k.name);
             SetPileUp(k.kind, k.interval, 0.0f);
             const Reading corrected = Read(c.sample, 5);
-            for (int z : c.fakes) EXPECT_TRUE(corrected.below.at(z)) << z << " reads " << corrected.value.at(z);
-            for (int z : c.majors)
-                EXPECT_LE(Apart(corrected, clean, z), 1.0) << z << ": " << corrected.value.at(z) << " vs " << clean.value.at(z);
+            for (int z : c.fakes) EXPECT_TRUE(corrected.below.at(z)) << ElementText(corrected, z);
+            for (int z : c.majors) {
+                // A large error brings any two values together, so the limit flag is checked as well.
+                EXPECT_FALSE(corrected.below.at(z)) << ElementText(corrected, z);
+                EXPECT_LE(Apart(corrected, clean, z), 1.0)
+                    << ElementText(corrected, z) << " vs " << ElementText(clean, z);
+            }
         }
         // "Нет" with the interval and minimum left as they were: the uncorrected reading.
         SetPileUp(0, 2 * kDetectorSeconds, 0.0f);
-        EXPECT_EQ(Read(c.sample, 5).value, piled.value);
+        EXPECT_TRUE(SameReading(Read(c.sample, 5), piled));
     }
 }
 
@@ -107,6 +149,6 @@
     } const cases[] = {{10.0f, piled}, {1.0f, corrected}, {0.0f, corrected}};
     for (const Case& c : cases) {
         SetPileUp(1, kDetectorSeconds, c.minimumPercent);
-        EXPECT_EQ(Read("SS 316", 9).value, c.expected.value) << c.minimumPercent;
+        EXPECT_TRUE(SameReading(Read("SS 316", 9), c.expected)) << "minimum " << c.minimumPercent << " %";
     }
 }
